On the number line, the two scroll arrows work only with the mouse. The module's key handler passes each key straight to the activity and has no keyboard way to move the view. A child who works from the keyboard should be able to scroll with Page Up (back) and Page Down (forward). Holding the key should speed up the way a held arrow does, and holding it at the end of the line should not keep retrying. While a panel is open, a piece is moving or the matching arrow is unavailable, these keys should do what they do today.

NumberLineKey does two things today: it hands the key to g_activity->OnKey and then calls AfterInput. It knows nothing about the line's view. The activity has a public ScrollLine that takes a direction, a number of pixels and a flush flag, and says whether the line moved. As far as its interface shows, scrolling is offered through the arrow buttons only, so a keyboard user probably has no way to look further along the line.

I put the handling in NumberLineKey, ahead of OnKey. This is where every key enters the module, and everything I need from the activity is already public. The alternative is to teach OnKey about the keys, but that function also serves the entry panel and the strip. Scrolling concerns the view and not the answer, so it does not have to mix with typing.

The keys are Page Up and Page Down, virtual-key codes 0x21 and 0x22. I leave the left and right arrow keys alone because the controls use them to move the caret while the child types. Page Down means direction 1, which is forward, and Page Up means direction 0, which is back. I pair forward with ScrollRightButton, since larger values presumably lie to the right.

For the speed I reuse CScrollAcceleration, which already describes how a held scroll arrow behaves. Its first step is 4 pixels, and the step grows by 4 up to 40 as the interval shrinks. A fixed large step would be simpler, but a single tap would then jump too far for fine positioning. It would also make the keyboard feel different from the arrow.

The difficulty is that the handler sees key presses and gets no key-up. A held key arrives as a series of repeats, so I have to decide which presses belong to the same hold. I keep the direction, the acceleration and the tick of the last scroll key in g_scrollRun. A key in the other direction, or one that comes more than 20 ticks after the last, starts a new hold. GetTicks counts sixtieths of a second, so 20 ticks are a third of a second, which leaves ample room for ordinary repeat rates. If the system's first repeat comes later than that, the hold merely starts over at the same 4-pixel step.

Take Page Down pressed at tick 1000 and then held, with the line free to move. Today the handler calls OnKey(34) for the press and for each repeat, and then refreshes. With the change, the press scrolls forward by 4 pixels. Repeats stay at 4 until 60 ticks have passed, and after that the step is 8 and the next interval 45 ticks. If the child lets go and presses again at tick 1200, the gap is well above 20 and the step is 4 again.

Take the digit 5 as the second example, virtual key 53. Today it goes to OnKey(53) and AfterInput runs. It still does exactly that, because ScrollByKey answers false for any key other than the two scroll keys. The only extra effect is that the current hold is forgotten, so a Page Down typed right after a digit starts slowly.

The end of the line needs care. ScrollLine answers 0 when nothing moved, and the controller may report such a refusal to the child with spoken feedback. A held key would ask again on every repeat and could trigger that report over and over. So the hold remembers the refusal, and its later repeats are swallowed without another call. I take lastKey after the scroll has finished, so that slow feedback does not by itself make the next repeat look like a fresh press. A genuinely new press tries again with 4 pixels, which also helps if a 40-pixel step was refused just short of the end.

There are three situations in which the keys must not scroll. An open overlay panel takes keys before anything else, so with Popup() set the key goes to OnKey as before. A piece on its way to an answer does not follow the line until its move ends, so scrolling underneath it would leave it in the wrong place; IsPieceMoving covers that. Finally, if the matching arrow is hidden or not in its normal state, the keyboard should not offer what the screen refuses. In all three cases the hold is reset and the key takes the old path.

A click ends the hold as well, whether or not the activity takes it. A click may start a different game or move the view, and a fast scroll carried over from before it would surprise the child. NumberLineInit also clears the state, so entering the module never depends on what the last visit left in a file-level variable.

AfterInput still runs after every key, including a scroll. That suits this case, because the scan targets sit on things that may have moved with the view and the child is clearly at work. The handler still returns 0. The one difference for the activity is that OnKey does not receive a Page key that was used for scrolling or swallowed at the end of the line.

I keep g_scrollRun as a plain struct with defaults and not as an optional. ScrollLine may run animations or speech, and if another key or click is handled meanwhile it could reset the hold. With a struct that always exists, writing to it afterwards is safe, and the worst result is a hold that starts over. I still want to check that a flush value of 1 shows each step at once, which is how I read the parameter.

A test should pin down that Page Down scrolls forward and Page Up back by 4 pixels on a first press, and that a long hold uses larger steps. It should check that a change of direction, a pause above 20 ticks, another key or a click brings the step back to 4. It should also check that a refused hold does not call ScrollLine again until a fresh press. The last group is the open panel, the moving piece and the disabled arrow, where the view has to stay put and OnKey has to get the key.

@@ -1,9 +1,10 @@
 /*
  * Connects the number line activity to the engine's module callbacks: MakeNumberLineRecord hands
  * over a table of functions, and these work through the one object behind g_activity. Init has to
- * run first, since it creates that object and the key and click handlers use it unchecked. Input
- * that was acted on ends in a shared refresh of scan targets and pieces. Exit takes the global
- * objects down and puts back the animation delay that Init saved.
+ * run first, since it creates that object and the key and click handlers use it unchecked. Page Up
+ * and Page Down scroll the line from here; other keys go to the activity. Input that was acted on
+ * ends in a shared refresh of scan targets and pieces. Exit takes the global objects down and puts
+ * back the animation delay that Init saved.
  */
 #include "activities/numberline/number_line_module.h"
 
@@ -20,12 +21,37 @@
 #include "kit/sprite_actor.h"
 #include "kit/voice_player.h"
 
+#include <cstdint>
+
 namespace {
+
+// The virtual keys that scroll the line as its two arrows do.
+constexpr std::int32_t kKeyPageUp = 0x21;
+constexpr std::int32_t kKeyPageDown = 0x22;
+// The directions of CNumberLineActivity::ScrollLine.
+constexpr std::int16_t kScrollBack = 0;
+constexpr std::int16_t kScrollForward = 1;
+// No key-up reaches the module: a scroll key more than this many ticks after the last one is a
+// fresh press, an earlier one the repeat of a held key.
+constexpr std::uint32_t kScrollKeyGap = 20;
+
+// One hold of a scroll key. Once the line has refused to move, the repeats of that hold are
+// ignored.
+struct ScrollKeyRun {
+    std::int16_t direction{-1};
+    CScrollAcceleration speed{0};
+    std::uint32_t lastKey{0};
+    bool refused{false};
+};
+
+ScrollKeyRun g_scrollRun;
 
 void NumberLineInit() {
     // The line's objects queue their own holds; moves and pictures show at once.
     g_savedAnimDelay = GetAnimDelay();
     SetAnimDelay(0);
+    // No scroll key is held yet.
+    g_scrollRun = ScrollKeyRun{};
     // The module shows its own back button.
     ShowExitButton(0);
     // Everything is built between this hold and its release, and scan targets are registered only
@@ -53,6 +79,26 @@
     }
 }
 
+// A piece on its way to an answer does not follow the line until its move ends.
+bool IsPieceMoving() {
+    for (const CPlayerPiece* piece : g_pieces) {
+        if (piece != nullptr && piece->IsMoving()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys scroll only where the arrow of that direction could be pressed.
+bool CanScrollByKey(std::int16_t direction) {
+    if (g_activity->Popup() != nullptr || IsPieceMoving()) {
+        return false;
+    }
+    const CSpriteButton& arrow = direction == kScrollForward ? g_activity->ScrollRightButton()
+                                                             : g_activity->ScrollLeftButton();
+    return arrow.IsShown() && arrow.State() == kButtonNormal;
+}
+
 // After a key or a taken click: the scanning targets may have changed, and the child is at
 // work, so the pieces' idle timers start again and their portraits show themselves.
 void AfterInput() {
@@ -65,15 +111,42 @@
     }
 }
 
+// Whether the key was a scroll key and is dealt with; any other key ends the hold.
+bool ScrollByKey(std::int32_t virtualKey) {
+    const bool scrollKey = virtualKey == kKeyPageUp || virtualKey == kKeyPageDown;
+    const std::int16_t direction = virtualKey == kKeyPageDown ? kScrollForward : kScrollBack;
+    if (!scrollKey || !CanScrollByKey(direction)) {
+        g_scrollRun = ScrollKeyRun{};
+        return false;
+    }
+    const std::uint32_t now = GetTicks();
+    if (direction != g_scrollRun.direction || now - g_scrollRun.lastKey > kScrollKeyGap) {
+        g_scrollRun = ScrollKeyRun{direction, CScrollAcceleration(now), now, false};
+    }
+    if (!g_scrollRun.refused) {
+        const std::int16_t moved =
+            g_activity->ScrollLine(direction, g_scrollRun.speed.Step(), 1);
+        g_scrollRun.refused = moved == 0;
+        g_scrollRun.speed.Tick(GetTicks());
+    }
+    // Taken after the scroll, so the time it needed does not count as a pause between keys.
+    g_scrollRun.lastKey = GetTicks();
+    return true;
+}
+
 // The refresh follows each key, whether or not it changed something; a click refreshes only when
 // it was taken.
 std::int16_t NumberLineKey(std::int32_t virtualKey) {
-    g_activity->OnKey(static_cast<std::int16_t>(virtualKey));
+    if (!ScrollByKey(virtualKey)) {
+        g_activity->OnKey(static_cast<std::int16_t>(virtualKey));
+    }
     AfterInput();
     return 0;
 }
 
 std::int16_t NumberLineAnimClick(CZebAnim* anim, std::int16_t image) {
+    // A scroll key after a click starts slowly again.
+    g_scrollRun = ScrollKeyRun{};
     const std::int16_t taken = g_activity->OnClick(anim, image);
     if (taken != 0) {
         AfterInput();
